While a mesh is being smoothed, the progress bar fills and restarts four times under one unchanging caption, so the user cannot tell how much work is left. Show the current pass in the dialog's secondary text, as "Paso 2 de 4", and keep the title and caption as they are.

Smoothing sets the title, the caption "Suavizando la malla..." and a bar range equal to the cell count, once, before the work starts. The existing comment says that the bar then runs through this range four times: once building, once relaxing and twice for the normals. Each run begins with set_position(0) in for_each_cell, and no text goes with that reset. A full bar therefore means anything from a quarter of the passes to all of them.

I want the count to follow the reset itself, so I put a small ProgressSink, PassProgress, between the walks and the caller's sink. It forwards step and pump, including pump's return value. On set_position(0) it first sends the pass number through set_detail. The alternative is a pass number handed to for_each_cell at each call, but then the numbering is spread over the helpers and has to be kept in order by hand. Stretching the range to four times the cell count would also show overall progress, but it changes the range and positions that every sink receives today. I use set_detail rather than set_text because the caption should stay as it is.

The title, caption and range go straight to the caller's sink, now named dialog, because PassProgress forwards only what a walk uses. The name progress then refers to the wrapper, so the calls further down that probably pass progress on need no change. Callers without a sink, such as batch mode, still get the null sink, which ignores the new text.

With 40 cells, the sink currently gets set_range(40) and then four resets to 0 with no secondary text. With the wrapper, "Paso 1 de 4" arrives just before the first reset and "Paso 4 de 4" just before the last, while the range is still 40. A test should record the set_detail texts and expect those four in order, and also check that the number of steps is still four per cell.

@@ -24,6 +24,27 @@
     std::vector<uint32_t> start;  // vertex v's records: start[v] .. start[v] + count[v]
     std::vector<uint32_t> count;
     std::vector<Position> records;
+};
+
+// Walks over the cells that one smoothing makes.
+constexpr uint32_t kPasses = 4;
+
+// Passes a walk's progress on to the caller's sink. The bar goes back to 0 at
+// the start of each walk, so that is where the next pass number is shown.
+class PassProgress final : public ProgressSink {
+public:
+    explicit PassProgress(ProgressSink& sink) : m_sink(sink) {}
+    void set_position(uint32_t position) override {
+        if (position == 0)
+            m_sink.set_detail("Paso " + std::to_string(++m_pass) + " de " + std::to_string(kPasses));
+        m_sink.set_position(position);
+    }
+    void step() override { m_sink.step(); }
+    bool pump() override { return m_sink.pump(); }
+
+private:
+    ProgressSink& m_sink;
+    uint32_t m_pass = 0;
 };
 
 // Walks the cells of the mesh in order, stepping the bar once per cell.
@@ -115,12 +136,13 @@
         reporter.show(msg::kNoMesh);
         return false;
     }
-    ProgressSink& progress = progress_or_null(sink);
-    progress.set_title(" Suavizar malla");
-    progress.set_text("Suavizando la malla...");
+    ProgressSink& dialog = progress_or_null(sink);
+    dialog.set_title(" Suavizar malla");
+    dialog.set_text("Suavizando la malla...");
     // for_each_cell resets the bar to 0, so it runs through this range four times: once building,
     // once relaxing, twice for the normals.
-    progress.set_range(scene.mesh.cell_count());
+    dialog.set_range(scene.mesh.cell_count());
+    PassProgress progress(dialog);
     Neighbours neighbours;
     // All neighbour records are reserved before anything changes, so running
     // out of memory leaves the mesh as it was.
